The key file chooser starts in the wrong place when the current path is relative. A key file inside the base folder is kept relative to it, but reopening the chooser on such a path passes the bare relative folder, or an empty one, as the start. When a base folder is given, the chooser should start in the folder under it where the current key file lies.

SelectFileDialog normalizes the current path and then fills options.folder in one of two ways. An empty path gives the base folder, and any other path gives ExtractFolder(current). The second case treats absolute and relative paths alike. ExtractFolder looks at the text only, so for a relative path its result is a relative folder, or the empty text when the path has no slash. Yet relative paths are exactly what this function produces: its contract says that a file chosen inside the base folder comes back relative to that folder. The base folder is therefore the only sensible anchor for such a path, and the dialog never receives it.

With the base folder "/srv/app" and the current path "keys/a.key", options.folder is "keys" today, which names no definite place for the desktop's dialog and would probably be read against the process's working directory. With "a.key" it is the empty text. Under the new rule the first gives "/srv/app/keys" and the second gives "/srv/app". An absolute path such as "/mnt/usb/a.key" still gives "/mnt/usb", and an empty current path still gives "/srv/app".

I want the choice of the start folder in one small helper, StartFolderOf, that covers the empty, absolute and relative cases together. The body of SelectFileDialog then needs only one test of current, for the file name and filter. For the relative case I join the whole path to the base with JoinPath and call ExtractFolder afterwards. Joining the extracted folder instead would mean joining an empty text for "a.key", which could leave a trailing slash. CombinePath looks tempting, but it keeps a name as it is only when the path is absolute and its last element holds a dot, so an absolute key file without an extension would wrongly be put below the base folder. IsAbsolutePath asks the right question.

An empty base folder needs its own care. JoinPath puts a slash between its two pieces, so joining to an empty base could turn "keys/a.key" into a path at the root. In that case there is nothing to resolve against, and I keep the present result of ExtractFolder(current). A base folder that ends with a slash needs no special handling, because JoinPath leaves exactly one slash between the pieces. The helper receives the already normalized text, so "keys\a.key" behaves like "keys/a.key".

The file name still comes from current, so the name offered by the dialog does not change. The client window and the server's key file window also call SelectFileDialog with their settings folder, so they get the better start folder with no change of their own. A test should capture the FileDialogOptions given to the desktop and pin the folder for a nested relative path, a bare file name, an absolute path without an extension, an empty path, and a relative path with an empty base folder.

@@ -9,6 +9,23 @@
 #include "runtime/paths.h"
 
 namespace kovra {
+
+namespace {
+
+// The folder where the key file dialog starts. `current` has "/" separators already. A relative
+// path is one below the base folder, as SelectFileDialog gives it for a file chosen there, so it
+// is put below the base folder again: with base "/srv/app", "keys/a.key" starts in
+// "/srv/app/keys" and "a.key" in "/srv/app".
+AStr StartFolderOf(AStrView current, AStrView baseFolder) {
+  if (current.empty()) return AStr(baseFolder);
+  // Without a base folder there is nothing to put a relative path below; joining it to the empty
+  // text could make it a path from the root.
+  if (IsAbsolutePath(current) || baseFolder.empty()) return ExtractFolder(current);
+  // Joined before the file name is cut, so that a bare file name gives the base folder itself.
+  return ExtractFolder(JoinPath(baseFolder, current));
+}
+
+}  // namespace
 
 // Builds a modal dialog whose controls are made in the initializer list and then captioned, sized
 // and wired to three click handlers. OK leads through BitBtnGoClick, which gives the dialog its
@@ -100,10 +117,8 @@
 AStr SelectFileDialog(AStrView currentPath, AStrView baseFolder) {
   FileDialogOptions options;
   const AStr current = NormalizeSeparators(currentPath);
-  if (current.empty()) {
-    options.folder = AStr(baseFolder);
-  } else {
-    options.folder = ExtractFolder(current);
+  options.folder = StartFolderOf(current, baseFolder);
+  if (!current.empty()) {
     options.fileName = FileNameOfPath(current);
     const size_t dot = options.fileName.rfind(u'.');
     // A dot at position 0 is no extension, so ".key" sets no filter, while "a.b.key" gives
